When `flash` fails during the run, the user gets only "flash failed:" and a reason. That does not say whether the unit still has its old firmware or was already being erased, so nobody can tell if a second flash is needed. A failed run should also tell the user on standard error which step it ended at and what that leaves in the unit. With `--json`, the document should carry the file, the serial, `flashed` false, `step` and `unit_state`. The error class should tell server, file and refused-image failures from unit failures. The existing message and exit code stay.

When RunUpdate returns false, FlashCommand takes the last line of the status text from view.Finish(), closes the unit and returns c.Fail("flash failed: " + last). That one sentence is all the failure branch contributes. The success branch right below it emits the file, the serial and flashed true, but the failure branch emits nothing, so a script reading the JSON document has to infer from the error alone that no flash took place.

The missing information matters because failures of this command differ greatly in consequence. The contract of RunUpdate says that a run ending after the capture but before the erase restarts the untouched application, whereas after the erase has begun the unit stays in its bootloader for another run. In the first case the user can carry on working with the unit. In the second the unit needs another flash before it is useful again. The present message treats both alike.

The status text does reveal the step, because each step opens with its own label. However, those lines reach the user through Say, which prints nothing with -q or --json. Even where the label is printed, a reader has to know that "Erase... " is the point of no return. I want the command to draw that conclusion itself.

The error class has a related weakness. Fail derives the class from the exit code when none is given, and this call gives neither, so every failed run that was not interrupted has exit code 1 and the same class, probably "unit". Yet error_class already has kServer for the maker's server, kIo for files and kRefused for input refused before anything was written. A download that stalls is a server failure, and a script that retries on that class misses it today.

RunUpdate returns only a bool, and changing its signature would affect the update window too. The view, on the other hand, already receives every status text, and the labels are public constants of the updater: kCapturing, kConnecting, kDownloading, kOpening, kPreparing, kErase, kProgram and kReboot. The view can therefore follow the steps without any change to the run. I put the labels in a table, kFlashSteps, where each entry carries the step's name, its error class and the UnitState it leaves behind.

I match in Append, directly after the new text is added to text_, by asking whether text_ ends with a label. The run sends some labels alone and others behind "Ok." and a line end, so comparing the argument for equality would miss kDownloading and kPreparing. Testing the end of the accumulated text handles both forms. SetText also goes through Append, so "Capturing Device..." is recognised in the same way.

Searching the whole text once after the run would be an alternative, but a failure reason is appended to the same text and could in principle quote anything. Matching only at the end as the text grows keeps the step tied to the label that opened it. When "Faild." and the reason follow, neither ends with a label, so step_ keeps the step that failed. It starts at the first table entry, which means step() always has something to return, even if no text has arrived.

There are three states. Up to and including the preparation the state is "unchanged", because nothing has been erased. Erase and program are "incomplete": the sentence says the unit may hold no complete firmware, since the label probably appears just before the first erase command and that command may itself be what failed. At the restart the state is "written", because the run only moves on to kReboot once programming has succeeded. The advice there is to flash again only if the unit does not start.

Take a file run whose last line is "timed out" while the text stands at "Program... ". Today standard error gets "ordavex: flash failed: timed out" and the exit code is 1. With the change the same line and exit code come first, followed by "ordavex: the run ended at the program step: the unit may hold no complete firmware and may stay in its bootloader; run flash again to finish". The document gains flashed false, step "program" and unit_state "incomplete", with class "unit".

Now take a server run that ends with the same "timed out" at "Downloading... ". Today its message is identical to the previous one. With the change, the second line names the download step and says that the unit's firmware was not changed. The document has step "download" and unit_state "unchanged", and the class becomes "server". These two runs call for opposite reactions, and now they can be told apart.

I keep "flash failed: " and the reason exactly as they are and print the new sentence on its own line, because something may already match the existing message. It goes straight to c.io.err, not through Say, since a user who passed -q still needs to know that the unit is without working firmware. The new members are added through Emit, the same way the success branch adds its own. If Ctrl-C arrived during the run, Fail still replaces the class with "interrupted" and picks its own exit code. I return the code that Fail gives, so that behaviour holds, and the step and state remain correct in that case too.

The success branch needs no change, since flashed true already says everything. The serial is still read from unit.info() after Close, which the success branch already does. The comment at the top of the file should mention the new report, because it describes what the command shows.

A test should drive a failing run on the simulated bus at a step before the erase and at one after it. It should check step, unit_state, the class and the second line on standard error for each, and confirm that the first line and the exit code are unchanged. A download failure should have class "server", and an image from the server that is refused during preparation should have class "refused" and state "unchanged". A run with -q should still print the sentence about the unit, and a successful run should have neither step nor unit_state in its document.

@@ -1,4 +1,5 @@
-// flash: the update window's run (firmware/core's RunUpdate) behind a terminal view.
+// flash: the update window's run (firmware/core's RunUpdate) behind a terminal view. A run that
+// fails is reported with the step it ended at and what that leaves in the unit.
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,50 @@
 // The unit's flash as its bootloader reports it: 248 pages of 256 bytes below the bootloader.
 constexpr firmware::FlashGeometry kUnitGeometry{248, 256};
 
+// What a failed run leaves in the unit: its name in the JSON document ("unit_state") and the
+// sentence for the user.
+struct UnitState {
+  const char* name;
+  const char* text;
+};
+
+// Nothing was erased yet: the unit still has the application it had.
+constexpr UnitState kUnchanged{
+    "unchanged",
+    "the unit's firmware was not changed",
+};
+// The erase has begun and not every page is programmed. The first erase command may be what
+// failed, so the sentence does not claim more than "may".
+constexpr UnitState kIncomplete{
+    "incomplete",
+    "the unit may hold no complete firmware and may stay in its bootloader; run flash again to finish",
+};
+// Every page is programmed; only the restart failed.
+constexpr UnitState kWritten{
+    "written",
+    "the image was written but the restart failed; if the unit does not start, run flash again",
+};
+
+// One step of the run, known by the status text that opens it.
+struct FlashStep {
+  const char* text;         // the window's words
+  const char* name;         // the step in messages and in the JSON document ("step")
+  const char* cls;          // the class of a failure in this step
+  const UnitState& leaves;  // what a failure in this step leaves in the unit
+};
+
+// In the run's order; a run connects and downloads, or opens a file, never both.
+constexpr FlashStep kFlashSteps[] = {
+    {firmware::kCapturing, "capture", error_class::kUnit, kUnchanged},
+    {firmware::kConnecting, "connect", error_class::kServer, kUnchanged},
+    {firmware::kDownloading, "download", error_class::kServer, kUnchanged},
+    {firmware::kOpening, "open", error_class::kIo, kUnchanged},
+    {firmware::kPreparing, "prepare", error_class::kRefused, kUnchanged},
+    {firmware::kErase, "erase", error_class::kUnit, kIncomplete},
+    {firmware::kProgram, "program", error_class::kUnit, kIncomplete},
+    {firmware::kReboot, "reboot", error_class::kUnit, kWritten},
+};
+
 // The window's status text as lines: a bar that redraws itself on a terminal, one line per step
 // elsewhere.
 class TerminalView final : public firmware::UpdateView {
@@ -27,6 +72,11 @@
   }
   void Append(const std::string& text) override {
     text_ += text;
+    // A step's label may come alone or behind the "Ok." of the step before it; what follows the
+    // label (its own "Ok.", or "Faild." and a reason) leaves the step as it is.
+    for (const FlashStep& step : kFlashSteps) {
+      if (text_.ends_with(step.text)) step_ = &step;
+    }
     // Every completed line of the window's text is one step.
     for (std::size_t eol; (eol = text_.find(firmware::kEol, shown_)) != std::string::npos;) {
       Line(text_.substr(shown_, eol - shown_));
@@ -60,6 +110,9 @@
     return last;
   }
 
+  // The step the run is at; after a failed run, the step that failed.
+  const FlashStep& step() const { return *step_; }
+
  private:
   void Line(const std::string& line) {
     if (bar_) c_.io.out << "\r\033[K";
@@ -73,6 +126,7 @@
   std::size_t shown_ = 0;
   bool bar_ = false;
   std::string last_reason_;
+  const FlashStep* step_ = &kFlashSteps[0];  // never null: a run starts with the capture
 };
 
 }  // namespace
@@ -129,7 +183,18 @@
   const bool ok = firmware::RunUpdate(c.ctx, unit.link(), request, view);
   const std::string last = view.Finish();
   unit.Close();
-  if (!ok) return c.Fail("flash failed: " + last);
+  if (!ok) {
+    const FlashStep& step = view.step();
+    c.Emit({{"file", a.file},
+            {"serial", unit.info().serial},
+            {"flashed", false},
+            {"step", step.name},
+            {"unit_state", step.leaves.name}});
+    const int rc = c.Fail("flash failed: " + last, kExitFailed, step.cls);
+    // Said with -q too: whether the unit still has its firmware decides what the user does next.
+    c.io.err << "ordavex: the run ended at the " << step.name << " step: " << step.leaves.text << "\n";
+    return rc;
+  }
   c.Emit({{"file", a.file}, {"serial", unit.info().serial}, {"flashed", true}});
   return kExitOk;
 }
